In the assessment window's e-mail frame, the three address boxes take whatever is entered and give no sign when it cannot be an address, such as a missing "@" or a domain without a dot. They are equally silent when the same address is entered twice.

The clerk should be able to see, while entering, which box needs another look and why. The hint on the E-Mail Details button should mention it as well. Empty boxes are fine. This is only a visual aid: it must not block the clerk, change the text or bring up a message.

The three boxes of txtEmailAdd are placed in Design by a loop that gives each one its container and position and nothing more. In designEvents, the e-mail lines forward the clicks of cmdEmailDetails, cmdOkEmailAdds and cmdCancelOK. None of them listens to the address boxes, so a clerk who types "desk@example" sees the same box as one who types "desk@example.com". The slip probably comes to light only when something is sent to that address, and by then the patient may have left.

I want the box itself to carry the sign. A pink background shows which box is doubtful, and a tooltip on the same box gives the reason. The window already uses tooltips for short explanations, so this adds no new kind of element. It also needs no new control, which matters because the controls are declared in the header and I want to leave that alone.

The obvious alternative is to check on OK, with a message and the focus sent back. I decide against it for two reasons. A format check is only a guess about what a mail server accepts, so it should not stand between the clerk and a paying patient. A new message or a refused OK would also change what the command does today. cmdOkEmailAdds_Click may have checks of its own, which I have not confirmed, and a mark that is only visual cannot conflict with them.

The next question is which event to use. LostFocus would spare the clerk a pink box during typing, but it would miss addresses that code puts into the boxes. The Change hook covers both, because the forms library raises Change for values set from code as well as for typing, except during Design. The price is that a box is pink from the first character until the domain has its second part. I accept that, and I word the tooltip as "This is not a complete e-mail address", which is accurate for a half-typed address too.

The rule for an address stays deliberately loose. The text is trimmed first, so a stray blank at either end does not count, and an empty result has no fault because a patient may have no address at all. Otherwise there must be no blank, comma or semicolon inside, exactly one "@" with something before it, and a domain of at least two parts with none of them empty. I do not judge the characters of the local part, since real addresses are more varied there than most patterns allow.

Taking "desk@example" through this, the split at "@" gives two halves, and the domain "example" splits into a single part, so the box is marked. "desk@example.com" gives the parts "example" and "com" and stays white. "desk@example..com" has an empty part in the middle and is marked. Under the present lines, all three look the same.

Two addresses in one box, such as "a@example.com;b@example.com", are marked as well because of the semicolon. I think that is right, since the frame offers separate boxes for alternates. If some clerk does rely on a list in one box, nothing is lost: the text stays as typed and OK behaves as before.

Repeated addresses need a comparison between boxes, so one change can alter the state of another box. Suppose the first box holds "desk@example.com" and the second "Desk@Example.com". The second is marked with "This address is already in a box above", because the comparison ignores case. When the clerk then corrects the first box, the mark on the second has to go although nobody touched it. For that reason the hook ignores its index and looks at all three boxes on every change. With three short strings that costs nothing worth measuring. Only the later box of a pair is marked, so the clerk is not asked to doubt both.

The frame can be closed while an address is still doubtful, and the pink is then out of sight. The tooltip of cmdEmailDetails is the natural place for a reminder, because that button leads to the address frame. With no fault it keeps its present text, "E-Mail Address(es) details", and with at least one fault the text goes on to ask for the marked address to be checked. The fixed call in Design therefore gives way to the marking routine, which becomes the one place that sets this tooltip.

Design needs that call anyway, since no Change hook is attached while the controls are being set up. It also sets the boxes' ordinary colour explicitly to white. I do this so that the colour a box returns to after a mark is the same one it opened with. On a desktop theme whose text boxes are not white, these three would now be white, which I consider acceptable beside txtSname, whose background is already fixed. The loop that places the boxes uses the same count constant as the marking, so the two cannot drift apart.

The helpers are free functions that take the window by reference, because a new member function would have to be declared in the header. The controls they touch are public members of frmAssess, so this needs no special access. Setting a background colour or a tooltip does not alter the text, so the hook should not trigger itself.

A test should load the window and check that the button has its present tooltip and that the boxes have none. It should then set "desk@example" in one box and expect a tooltip there and the longer text on the button, and complete the address and expect both to clear. A second case should enter the same address in two boxes with different case, expect only the later one to be marked, then change the first and expect the later mark to disappear. It is also worth pinning that the text of a marked box is still exactly what was entered.

@@ -1,7 +1,8 @@
 // The assessment window as designed: title band, patient type, patient's
 // name, reasons, examinations with the mark-up boxes, file number and
 // total, the rad-tech frame, the e-mail frame and the command row; and the
-// handlers of its controls.
+// handlers of its controls. Doubtful e-mail addresses are marked as they are
+// entered.
 #include "assessment/frmassess.h"
 
 #include "requests/entry_engine.h"
@@ -11,6 +12,7 @@
 #include "platform/forms/keys.h"
 #include "platform/forms/layout.h"
 
+#include <QStringList>
 #include <QStyle>
 
 using namespace platform;
@@ -51,6 +53,60 @@
     // the object exists.
     frmAssess &w_;
 };
+
+// The boxes of the e-mail frame: the address and its two alternates.
+constexpr int AddressBoxes = 3;
+constexpr long AddressColor = 0x00FFFFFF;
+constexpr long DoubtfulAddressColor = 0x00C0C0FF;
+
+// Whether the text has the outline of one e-mail address: something before a single "@", then a
+// domain of two or more parts. Deliberately loose, as only the mail server knows the rest.
+bool LooksLikeAddress(const QString &address)
+{
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) return false;
+    }
+    const QStringList halves = address.split(QLatin1Char('@'));
+    if (halves.size() != 2 || halves.first().isEmpty()) return false;
+    const QStringList parts = halves.last().split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (part.isEmpty()) return false;
+    }
+    return parts.size() > 1;
+}
+
+// What is doubtful about one of the (trimmed) addresses; empty when nothing is. An empty box is
+// in order, as a patient need not have an address.
+QString AddressFault(const QStringList &addresses, int index)
+{
+    const QString address = addresses.at(index);
+    if (address.isEmpty()) return {};
+    if (!LooksLikeAddress(address)) return QStringLiteral("This is not a complete e-mail address");
+    for (int i = 0; i < index; ++i) {
+        if (addresses.at(i).compare(address, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("This address is already in a box above");
+    }
+    return {};
+}
+
+// Colours the doubtful address boxes and gives the reason in their tooltips. The texts are left
+// alone and nothing is refused. The button's tooltip tells of a mark while the frame is closed.
+void MarkAddresses(frmAssess &w)
+{
+    QStringList addresses;
+    for (int i = 0; i < AddressBoxes; ++i)
+        addresses << w.txtEmailAdd(i)->Text().trimmed();
+    bool doubtful = false;
+    for (int i = 0; i < AddressBoxes; ++i) {
+        const QString fault = AddressFault(addresses, i);
+        w.txtEmailAdd(i)->SetBackColor(fault.isEmpty() ? AddressColor : DoubtfulAddressColor);
+        w.txtEmailAdd(i)->SetToolTipText(fault);
+        if (!fault.isEmpty()) doubtful = true;
+    }
+    w.cmdEmailDetails->SetToolTipText(
+        doubtful ? QStringLiteral("E-Mail Address(es) details - please check the marked address")
+                 : QStringLiteral("E-Mail Address(es) details"));
+}
 
 } // namespace
 
@@ -151,7 +207,7 @@
            {cmdClose, nullptr, 8500, 9600, 1500, 435, "E&xit"}});
     // The boxes come 400 apart, at tops 210, 610 and 1010, each 30 above its label at 240, 640 and
     // 1040. A change to the labels' rows has to be made here as well.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < AddressBoxes; ++i) {
         txtEmailAdd(i)->SetContainer(fraEmail);
         txtEmailAdd(i)->Move(1900, 210 + i * 400, 4200, 315);
     }
@@ -171,7 +227,9 @@
     // The entry starts with code 0, on which Enter goes straight to the doctor's name where
     // outside doctors are allowed.
     txtDoctorID->SetText(QStringLiteral("0"));
-    cmdEmailDetails->SetToolTipText(QStringLiteral("E-Mail Address(es) details"));
+    // Gives the address boxes their ordinary colour and cmdEmailDetails its tooltip; the Change
+    // handler does the same from then on.
+    MarkAddresses(*this);
     cmdSave->SetToolTipText(QStringLiteral("Results Validation (Shift+Ctrl+F1)"));
     txtEmailChargeSlip->SetToolTipText(
         QStringLiteral("This will check if chargeslip exists on request file"));
@@ -307,6 +365,9 @@
     cmdEmailDetails->Click = [this] { cmdEmailDetails_Click(); };
     cmdOkEmailAdds->Click = [this] { cmdOkEmailAdds_Click(); };
     cmdCancelOK->Click = [this] { cmdCancelOK_Click(); };
+    // The index is ignored: a change in one box can settle or cause a repetition in another, so
+    // all of them are looked at again. Addresses filled in by code come through here as well.
+    txtEmailAdd.Change = [this](int) { MarkAddresses(*this); };
     // The cancel argument is ignored: the handler does not hold the clerk in the box that way but
     // sets the focus itself after its message.
     txtEmailChargeSlip->Validate = [this](bool &) { txtEmailChargeSlip_Validate(); };
